When a check in the UTF-8 tests fails, the output is hard to act on. The texts compared with Python appear only as a run of hex digits, and a wrong row count does not say what the interpreter did. The checks on malformed bytes, on encoding code points, and on comparing "[" with "{" and accented letters give no reason at all. Failure output should name the text or bytes concerned and the rule they break, so a failure can be understood without decoding hex by hand. What is checked must stay the same.

The only text this file ever shows a person is what it prints when a check fails, so that is the text I want to improve. In the comparison with Python, the trailing message is `hex` alone for the length, `hex` with ` n=` for `Utf8Left`, and `hex` with ` mid n=` for `Utf8Mid`. The value of `hex` is the field read from the interpreter's row, which is convenient for the program but not for a reader. The other checks I want to change carry no message at all.

Take the text "abc" with `n` equal to 4, the case that the comment above the loop explains. If `Utf8Left` went wrong there, the present trailer would be `616263 n=4`. The reader would have to turn three bytes back into letters and then work out that 4 is one more than the length. For a text with accented or wider characters, the decoding is real work, because one character takes up to eight hex digits.

With the new wording, the same failure ends in `Utf8Left of "abc" (bytes 616263), asked for 4 characters, the text has 3`. The text is there as it reads, the bytes are still there for anyone who needs them, and the comparison of 4 with 3 shows at once that the request runs past the end. The `Utf8Mid` message follows the same pattern and also says that the cut starts at character index 1.

Printing the text raw is safe at this place because it comes from Python's `encode()`, so it is valid UTF-8 and a terminal can show it. The empty text needs separate treatment. Its hex field is `-`, and a pair of quotes followed by `bytes -` would look like a formatting mistake, so the message says "the empty text" instead. I build this description once per row, right after the text is decoded, and the three messages share it.

I considered a `SCOPED_TRACE` per row, which would attach the description to each failure inside the loop body. It would still leave `n` and the operation to be stated at each check, so the information would be split over two parts of the output. Streaming into the existing assertions is what the file already does, and it keeps each message in one piece.

The row count is the least helpful failure today. If the interpreter is missing or the script stops early, `EXPECT_EQ(rows, 6)` reports a number other than 6 and nothing more. The reader learns that rows are absent but not which program ran, how it ended or what it did print. Yet `RunPython` already offers the exit status through its second parameter, which defaults to `nullptr`, and the output is in hand before the stream is built from it.

So I keep the output in a variable, ask for the status, and build the stream from the variable. The parsing loop then reads the same characters as before. With no interpreter at the configured path, the shell normally exits with 127 and the output is empty. The present failure shows 0 against 6, while the new one adds the path from `ostest::Python()`, the status 127 and the empty output. `RunPython` yields -1 when the process did not exit normally, which deserves a comment next to the variable because a reader may otherwise take it for an exit code.

I do not turn the status into a check of its own. That would be a new condition, and the purpose here is to explain the existing ones. The count of 6 already catches an interpreter that produced too little, and the status in its message is enough to tell the cause.

The malformed input needs a different approach from the valid texts. The string `bad` contains a lone C3, a stray 80 and a cut sequence E2 82, so streaming it raw would put invalid UTF-8 into the output. The messages therefore name the bytes in hex as fixed text. This matters most for the checks on `pos`, where a failure today says only that `pos` is some number instead of 2 or 4, without saying which character was just passed over. The same goes for the decoding checks: C0 AF is an overlong form of U+002F, and ED A0 80 is the encoded surrogate U+D800, and the messages say so.

In the encoding test, each comparison covers several calls to `Utf8Append` at once. A mismatch shows two byte strings, and the reader must find out which code point belongs to which bytes. The messages list the code points in order with their lengths, 1 to 4 bytes, and state that U+D800 and U+110000 each turn into EF BF BD.

For `SameTextNoCase`, a failed boolean check prints the call and true or false, which is enough for plain pairs such as "abc" and "abd". It is not enough where the expected answer rests on a rule. I give a reason for three pairs: "[" and "{" differ by the case bit but are not letters, the two spellings with U+00FC differ only in single-byte letters, and U+00C4 and U+00E4 are multi-byte and must not fold. The trailing comment on the bracket line says the same thing as its new message, so it moves into the message.

Each expression, expected value and input stays as it stands, so a passing run still passes on the same conditions. The streamed part of an assertion is evaluated only when the assertion fails, so the longer wording costs nothing otherwise. The one thing built on every row is the short description string, which is negligible for six texts. To see the wording, it is enough to alter an expected value locally and read the result. A permanent test of failure messages would not be worth its upkeep.

@@ -23,7 +23,11 @@
         "    print(b.hex() or \"-\", len(t), \" \".join((t[:n].encode().hex() or \"-\") "
         "for n in range(len(t) + 2)), \" \".join((t[1:1 + n].encode().hex() or \"-\") "
         "for n in range(3)))\n";
-    std::istringstream in(ostest::RunPython(script));
+    // The output and the status are kept for the message on a wrong row count; the status is -1
+    // when the interpreter did not exit normally.
+    int status = 0;
+    const std::string output = ostest::RunPython(script, &status);
+    std::istringstream in(output);
     // Turns a hex field back into bytes, two digits per byte, and "-" into the empty string.
     auto unhex = [](const std::string& h) {
         std::string out;
@@ -41,47 +45,66 @@
         // The length read here also fixes how many prefix fields follow on the row.
         row >> hex >> len;
         const std::string text = unhex(hex);
-        EXPECT_EQ(os::Utf8Length(text), len) << hex;
+        // Names the text in the failure messages: as it reads, then its bytes in hex. Printing it
+        // raw is safe here, as Python encoded it.
+        const std::string shown =
+            text.empty() ? "the empty text" : "\"" + text + "\" (bytes " + hex + ")";
+        EXPECT_EQ(os::Utf8Length(text), len)
+            << "Utf8Length of " << shown << " differs from Python's len()";
         // n runs one past the length, so Utf8Left must return the whole text when asked for more
         // characters than it has: for "abc", n=4 gives "abc".
         for (std::size_t n = 0; n < len + 2; ++n) {
             std::string cut;
             row >> cut;
-            EXPECT_EQ(os::Utf8Left(text, n), unhex(cut)) << hex << " n=" << n;
+            EXPECT_EQ(os::Utf8Left(text, n), unhex(cut))
+                << "Utf8Left of " << shown << ", asked for " << n << " characters, the text has "
+                << len;
         }
         // For the empty text, Python's t[1:1+n] is empty, so Utf8Mid must return nothing when the
         // start lies past the end.
         for (std::size_t n = 0; n < 3; ++n) {
             std::string mid;
             row >> mid;
-            EXPECT_EQ(os::Utf8Mid(text, 1, n), unhex(mid)) << hex << " mid n=" << n;
+            EXPECT_EQ(os::Utf8Mid(text, 1, n), unhex(mid))
+                << "Utf8Mid of " << shown << ", asked for " << n
+                << " characters from index 1, the text has " << len;
         }
         ++rows;
     }
     // A missing or short interpreter output would otherwise pass with no checks at all.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, 6) << ostest::Python() << " should print one line for each of the 6 texts; "
+                       << "it ended with status " << status << " and printed:\n"
+                       << output;
 }
 
 TEST(OsUtf8, MalformedBytesCountOneEachAndDecodeAsReplacement) {
     const std::string bad = "a\xC3"
                             "b\x80\xE2\x82"; // cut sequences and a stray continuation
     // The six bytes are a, C3, b, 80, E2, 82; each malformed byte counts as one character.
-    EXPECT_EQ(os::Utf8Length(bad), 6u);
-    EXPECT_EQ(os::Utf8Left(bad, 2), "a\xC3");
+    // They do not print as text, so the failure messages name them in hex.
+    EXPECT_EQ(os::Utf8Length(bad), 6u)
+        << "Utf8Length of 61 C3 62 80 E2 82: each malformed byte counts as one character";
+    EXPECT_EQ(os::Utf8Left(bad, 2), "a\xC3")
+        << "Utf8Left of 61 C3 62 80 E2 82: the first 2 characters are 61 and the lone C3";
     std::size_t pos = 0;
-    EXPECT_EQ(os::Utf8Next(bad, pos), U'a');
+    EXPECT_EQ(os::Utf8Next(bad, pos), U'a')
+        << "Utf8Next on 61 C3 62 80 E2 82: the first character is the letter a";
     // C3 is followed by 'b', not a continuation byte, so it decodes alone and advances pos one
     // byte to 2.
-    EXPECT_EQ(os::Utf8Next(bad, pos), char32_t(0xFFFD));
-    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(os::Utf8Next(bad, pos), char32_t(0xFFFD))
+        << "Utf8Next on C3 without a continuation byte: U+FFFD expected";
+    EXPECT_EQ(pos, 2u) << "Utf8Next passes over the lone C3 at byte 1 by one byte";
     // Overlong forms and encoded surrogates are malformed.
     pos = 0;
-    EXPECT_EQ(os::Utf8Next("\xC0\xAF", pos), char32_t(0xFFFD));
+    EXPECT_EQ(os::Utf8Next("\xC0\xAF", pos), char32_t(0xFFFD))
+        << "Utf8Next on C0 AF, an overlong form of U+002F: U+FFFD expected";
     pos = 0;
-    EXPECT_EQ(os::Utf8Next("\xED\xA0\x80", pos), char32_t(0xFFFD));
+    EXPECT_EQ(os::Utf8Next("\xED\xA0\x80", pos), char32_t(0xFFFD))
+        << "Utf8Next on ED A0 80, the encoded surrogate U+D800: U+FFFD expected";
     pos = 0;
-    EXPECT_EQ(os::Utf8Next("\xF0\x9F\x98\x80", pos), char32_t(0x1F600));
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(os::Utf8Next("\xF0\x9F\x98\x80", pos), char32_t(0x1F600))
+        << "Utf8Next on F0 9F 98 80, a valid 4-byte character: U+1F600 expected";
+    EXPECT_EQ(pos, 4u) << "Utf8Next passes over all 4 bytes of F0 9F 98 80";
 }
 
 TEST(OsUtf8, AppendEncodesAndReplacesInvalidCodePoints) {
@@ -91,12 +114,14 @@
     os::Utf8Append(s, 0xE4);
     os::Utf8Append(s, 0x20AC);
     os::Utf8Append(s, 0x1F600);
-    EXPECT_EQ(s, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(s, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << "Utf8Append of U+0041, U+00E4, U+20AC and U+1F600: 1, 2, 3 and 4 bytes in turn";
     s.clear();
     // A surrogate and a value above the Unicode range each append U+FFFD's three bytes.
     os::Utf8Append(s, 0xD800);
     os::Utf8Append(s, 0x110000);
-    EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "Utf8Append of U+D800 and U+110000: each is invalid and gives U+FFFD (EF BF BD)";
 }
 
 } // namespace
@@ -108,8 +133,11 @@
     EXPECT_FALSE(os::SameTextNoCase("abc", "abd"));
     EXPECT_FALSE(os::SameTextNoCase("ab", "abc"));
     // Folding by the case bit alone would equate these, so only letters fold.
-    EXPECT_FALSE(os::SameTextNoCase("[", "{")); // 0x5B and 0x7B differ by the case bit only
+    EXPECT_FALSE(os::SameTextNoCase("[", "{"))
+        << "0x5B and 0x7B differ by the case bit only, but they are not letters";
     // Multi-byte characters must match as they stand.
-    EXPECT_TRUE(os::SameTextNoCase("M\u00FCller", "m\u00FCLLER"));
-    EXPECT_FALSE(os::SameTextNoCase("\u00C4", "\u00E4"));
+    EXPECT_TRUE(os::SameTextNoCase("M\u00FCller", "m\u00FCLLER"))
+        << "U+00FC is the same in both; only single-byte letters differ, by case";
+    EXPECT_FALSE(os::SameTextNoCase("\u00C4", "\u00E4"))
+        << "U+00C4 and U+00E4 are multi-byte characters, which must not fold";
 }
